The colon-path tests barely exercise the exchange of ':' and '/' between Linux names and colon paths. Building, absolute parsing and the round trip each meet it with one swapped character per name and one folder level. Relative parsing, stripping and extensions do not meet it at all, and MacParsePathName, SwapColonsAndSlashes and IsAcceptableName have no direct test here. Please cover names with several colons, nested folders with colons in their names, and slashes wrongly taken for separators across these operations. Preferences store these paths, so a wrong exchange would lose the user's folder.

A colon path and a Linux name disagree about two characters. In the path a ':' separates components, so a ':' inside a name has to be written as '/', and a '/' in the path has to come back as ':'. The class comment of these tests states that rule with the folder x:y, which appears as x/y. The preferences store such paths, so an error in the exchange means that a stored path no longer leads to the folder it was built from.

The present cases touch the rule lightly. The build table has one row for it, folder x:y with name 12:30, giving Disk:x/y:12/30. The absolute parse table has Disk:x/y: and Disk:x/y:12/30.jpg, and the round trip has a:b in x:y. In all of these a component holds at most one swapped character, and the only folder with a colon sits directly under the root.

That leaves room for plausible mistakes. Suppose the exchange handled only the first ':' or '/' it finds in a component. The name 12:30 would still become 12/30 and a:b would still become a/b, so the present rows would pass. The name 1:2:3 in x:y/C:D would become 1/2:3, and the path would read Disk:x/y:C/D:1/2:3, which has one component too many. With the new row the test expects Disk:x/y:C/D:1/2/3 and catches this.

To get deeper folders I extend SetUp with C:D inside x:y and a file 9:41.txt beside it. The existing expectations are unaffected, because none of the rows around them uses those names and the parse rows that mention x:y still name the same folder. Having the folder and the file in the fixture also lets the same items serve building, both parsers and the lookup of existing items.

For absolute parsing I want the nested folder with and without its closing colon, a new file inside it, and the existing 9:41.txt. I also add Disk:A:x/y. The folder x:y exists under the root but not in A, so the last component has to come back as the name x:y with folder A. A parser that looked the component up from the wrong parent would return a folder there instead.

The failures matter as much as the successes. Disk:A/B:x.jpg is the most telling input: the fixture really has a folder B inside A, and Disk:A:B:x.jpg would reach it, but A/B as one component means a folder named A:B, which does not exist. If the slash leaked through to the operating system's path unchanged, the call would succeed with folder A/B and name x.jpg. None of the present failure rows contains a slash, so nothing there describes this case; the new row expects false, an invalid folder and an empty name.

Three more failures complete that list. Disk/A:x.jpg must not treat the slash as the end of the volume name, Disk:C/D:new.jpg must not find C:D outside x:y, and Disk:x/y::C/D must refuse the empty component just as Disk:A::B does. The comment above the loop describes the paths in order, so it has to grow with them.

The round trip today goes from a pair to a path and back. I add the harder pairs, including the name ":" alone, which is written as a single '/'. I also add the opposite direction: parsing a path and building it again should give the same text. That holds only for paths in the form that the builder writes, with a folder's closing colon and the volume's own case, so I choose only such paths. For instance, Disk:x/y:C/D without the closing colon would come back with one, and it would be wrong to list it there.

Relative paths have no slash in any present row. I start from x:y and from C:D, go down through C/D, climb up and enter A, and climb two levels before coming back into x/y. I leave the backslash form out of this, because the declared interface does not say how a '/' or ':' is read there, and I do not want to fix an expectation that I would be guessing.

StripFileNameFromPath works on the path's text, so a slash in the part it keeps must survive and must never act as a separator. Disk:x/y:C/D:f should leave Disk:x/y:C/D: and give f, while Disk/x/y has no colon and should be left whole with an empty last component. I do not add a row whose last component holds a slash, since the declaration does not say whether that component is returned in the path's form or as a Linux name.

The extension rows take Linux names, where a colon is an ordinary character. So 12:30.jpg has the extension jpg, a.b:c has b:c because everything after the last dot counts, and x:y has none.

SwapColonsAndSlashes deserves its own table, because the other checks probably rest on it and would fail in a less obvious way. Each row is run forwards and then once more, so the test pins down both the result and the fact that the operation undoes itself. Mixed text such as 12:30/45 matters here, since two replacements done one after the other would turn both characters into the same one. IsAcceptableName gets a small pair of lists: a colon is allowed anywhere, three dots are a name, and a slash, "." and ".." are refused, as is the empty text.

MacParsePathName differs from ParsePathName in that it resolves existing items. I check folders, then files, and then two paths whose last component does not exist, for which ParsePathName succeeds and MacParsePathName must fail. For a folder I compare only the folder and not the name, because the declaration promises only that the folder is set. After a failure I likewise check only the result.

An alternative would be one large parameterised test that runs every operation over a list of awkward names. I prefer rows in the tables that are already there, since each table states its expected text literally and SCOPED_TRACE names the failing row. A generic test would have to compute the expected path with its own exchange and could repeat the very mistake it is meant to find. New tests are needed only for the operations and the direction that have no table yet.

@@ -1,5 +1,6 @@
 // Colon paths on a temporary volume named Disk: building, parsing absolute and relative
-// forms, stripping the last component and taking extensions.
+// forms, resolving existing items, stripping the last component and taking extensions, with
+// the exchange of ':' and '/' between names and paths checked throughout.
 #include "UUFileSystem.h"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // on a volume whose folders SetUp creates. Folder() takes disk paths separated by '/', where a ':'
 // is an ordinary character; in colon paths the two swap, so the folder x:y appears as x/y. Output
 // arguments often start with stale values, because a failed call must clear them and not merely
-// return false. The tests on stripping and extensions work on text alone and need no volume.
+// return false. The tests on stripping, extensions, the exchange itself and acceptable names work
+// on text alone and need no volume.
 class UUColonPathTest : public TemporaryVolumeTest {
 protected:
     void SetUp() override {
@@ -24,6 +26,9 @@
         mFolder.MakeFolder("A/B");
         mFolder.MakeFolder("x:y");
         mFolder.MakeFile("A/x.jpg", 3);
+        // A second level with a colon in its name, and an existing file with one.
+        mFolder.MakeFolder("x:y/C:D");
+        mFolder.MakeFile("x:y/9:41.txt", 3);
     }
 };
 
@@ -37,7 +42,10 @@
                           {"", "f", "Disk:f"},
                           {"A", "", "Disk:A:"},
                           {"A/B", "name.jpg", "Disk:A:B:name.jpg"},
-                          {"x:y", "12:30", "Disk:x/y:12/30"}};
+                          {"x:y", "12:30", "Disk:x/y:12/30"},
+                          {"x:y/C:D", "", "Disk:x/y:C/D:"},
+                          {"x:y/C:D", "1:2:3", "Disk:x/y:C/D:1/2/3"},
+                          {"A", ":", "Disk:A:/"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         UUFileSystemString<256> path;
@@ -95,7 +103,13 @@
                           {"Disk:A:x.jpg", "A", "x.jpg"},
                           {"Disk:A:new.jpg", "A", "new.jpg"},
                           {"Disk:x/y:", "x:y", ""},
-                          {"Disk:x/y:12/30.jpg", "x:y", "12:30.jpg"}};
+                          {"Disk:x/y:12/30.jpg", "x:y", "12:30.jpg"},
+                          {"Disk:x/y:9/41.txt", "x:y", "9:41.txt"},
+                          {"Disk:x/y:C/D", "x:y/C:D", ""},
+                          {"Disk:x/y:C/D:", "x:y/C:D", ""},
+                          {"disk:x/y:C/D:new/1/2.jpg", "x:y/C:D", "new:1:2.jpg"},
+                          // The folder x:y is at the root, not in A, so here it is only a name.
+                          {"Disk:A:x/y", "A", "x:y"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         UUDirectory folder;
@@ -109,9 +123,12 @@
 TEST_F(UUColonPathTest, ParseFailsForMissingFoldersVolumesAndBadComponents) {
     // In order: a missing folder before the last component, an unknown volume, a volume without
     // its colon, an empty component, '..' as last and as middle component, a path that starts with
-    // a colon, and no text.
+    // a colon, and no text. Then paths with slashes, which never separate: A/B is one folder named
+    // A:B and not B inside A, Disk/A is an unknown volume, C:D is inside x:y and not at the root,
+    // and an empty component is refused after x/y too.
     for (const char* path : {"Disk:Missing:new.jpg", "Nowhere:A:", "Disk", "Disk:A::B", "Disk:A:..",
-                             "Disk:..:A", ":A:x", ""}) {
+                             "Disk:..:A", ":A:x", "", "Disk:A/B:x.jpg", "Disk/A:x.jpg",
+                             "Disk:C/D:new.jpg", "Disk:x/y::C/D"}) {
         SCOPED_TRACE(path);
         UUDirectory folder(5, 5);
         UUFileSystemString<256> name("stale");
@@ -128,7 +145,9 @@
     };
     // The files need not exist. The name a:b is written as a/b in the path and comes back with its
     // colon.
-    for (const Case& c : {Case{"A/B", "new.jpg"}, Case{"x:y", "a:b"}, Case{"A", ""}}) {
+    for (const Case& c :
+         {Case{"A/B", "new.jpg"}, Case{"x:y", "a:b"}, Case{"A", ""}, Case{"x:y/C:D", ""},
+          Case{"x:y/C:D", "1:2:3.jpg"}, Case{"x:y", "9:41.txt"}, Case{"A", ":"}}) {
         SCOPED_TRACE(c.name);
         UUFileSystemString<256> path;
         ASSERT_TRUE(UUFileSystem::BuildPathName(&path, Folder(c.folder), c.name));
@@ -137,6 +156,21 @@
         ASSERT_TRUE(UUFileSystem::ParsePathName(path, &folder, &name));
         EXPECT_EQ(Folder(c.folder), folder);
         EXPECT_STREQ(c.name, name.GetString());
+    }
+}
+
+TEST_F(UUColonPathTest, ParsedPathsBuildBackToTheSameText) {
+    // Only paths in the form that building gives: folders with their closing colon and the volume
+    // name in its own case.
+    for (const char* text : {"Disk:", "Disk:A:B:", "Disk:x/y:C/D:", "Disk:x/y:9/41.txt",
+                             "Disk:x/y:C/D:1/2/3.jpg", "Disk:A:/"}) {
+        SCOPED_TRACE(text);
+        UUDirectory folder;
+        UUFileSystemString<256> name;
+        ASSERT_TRUE(UUFileSystem::ParsePathName(text, &folder, &name));
+        UUFileSystemString<256> path;
+        ASSERT_TRUE(UUFileSystem::BuildPathName(&path, folder, name));
+        EXPECT_STREQ(text, path.GetString());
     }
 }
 
@@ -159,7 +193,13 @@
                           {".\\B\\..\\B\\f.txt", "A", "A/B", "f.txt"},
                           {"..\\x.jpg", "A", "", "x.jpg"},
                           {".\\B", "A", "A/B", ""},
-                          {"Disk:A:x.jpg", "A/B", "A", "x.jpg"}};
+                          {"Disk:A:x.jpg", "A/B", "A", "x.jpg"},
+                          // Slashes in the components stand for colons here as well.
+                          {":9/41.txt", "x:y", "x:y", "9:41.txt"},
+                          {":C/D:x", "x:y", "x:y/C:D", "x"},
+                          {"::A:1/2/3", "x:y", "A", "1:2:3"},
+                          {":::x/y:", "x:y/C:D", "x:y", ""},
+                          {"Disk:x/y:C/D", "A", "x:y/C:D", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         UUDirectory folder;
@@ -186,6 +226,79 @@
     UUFileSystemString<256> name;
     EXPECT_FALSE(
         UUFileSystem::ParseRelativeOrAbsolutePathName(":x", UUDirectory(), &folder, &name));
+}
+
+TEST_F(UUColonPathTest, MacParseResolvesExistingFoldersAndFiles) {
+    struct FolderCase {
+        const char* path;
+        const char* folder;
+    };
+    const FolderCase folders[] = {{"Disk:A:B", "A/B"},
+                                  {"Disk:x/y:", "x:y"},
+                                  {"Disk:x/y:C/D", "x:y/C:D"}};
+    for (const FolderCase& c : folders) {
+        SCOPED_TRACE(c.path);
+        UUDirectory folder;
+        UUFileSystemString<256> name;
+        ASSERT_TRUE(MacParsePathName(c.path, mRoot, &folder, &name));
+        EXPECT_EQ(Folder(c.folder), folder);
+    }
+
+    struct FileCase {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const FileCase files[] = {{"Disk:A:x.jpg", "A", "x.jpg"},
+                              {"Disk:x/y:9/41.txt", "x:y", "9:41.txt"}};
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.path);
+        UUDirectory folder;
+        UUFileSystemString<256> name;
+        ASSERT_TRUE(MacParsePathName(c.path, mRoot, &folder, &name));
+        EXPECT_EQ(Folder(c.folder), folder);
+        EXPECT_STREQ(c.name, name.GetString());
+    }
+}
+
+TEST_F(UUColonPathTest, MacParseNeedsTheItemWhereParseTakesANewName) {
+    for (const char* path : {"Disk:x/y:new/1.txt", "Disk:A:x/y"}) {
+        SCOPED_TRACE(path);
+        UUDirectory folder;
+        UUFileSystemString<256> name;
+        EXPECT_TRUE(UUFileSystem::ParsePathName(path, &folder, &name));
+        EXPECT_FALSE(MacParsePathName(path, mRoot, &folder, &name));
+    }
+}
+
+TEST(UUColonPathSwap, ExchangesEveryColonAndSlashAndUndoesItself) {
+    struct Case {
+        const char* text;
+        const char* swapped;
+    };
+    // Text with both characters shows that they change places and do not become one.
+    const Case cases[] = {{"", ""},         {"plain.jpg", "plain.jpg"}, {"a:b", "a/b"},
+                          {"a/b", "a:b"},   {"1:2:3", "1/2/3"},         {"12:30/45", "12/30:45"},
+                          {"://:", "/::/"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UUFileSystemString<256> text(c.text);
+        UUFileSystem::SwapColonsAndSlashes(&text);
+        EXPECT_STREQ(c.swapped, text.GetString());
+        UUFileSystem::SwapColonsAndSlashes(&text);
+        EXPECT_STREQ(c.text, text.GetString());
+    }
+}
+
+TEST(UUColonPathNames, MayHoldColonsButNoSlashes) {
+    for (const char* name : {"x", "a:b", ":", "1:2:3.jpg", ".hidden", "..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(UUFileSystem::IsAcceptableName(name));
+    }
+    for (const char* name : {"", ".", "..", "/", "a/b", "a:b/c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UUFileSystem::IsAcceptableName(name));
+    }
 }
 
 TEST(UUColonPathStrip, SplitsTheLastComponentOff) {
@@ -204,6 +317,10 @@
                           {"Disk:", false, "Disk:", ""},
                           {"Disk", false, "Disk", ""},
                           {":A:x", false, ":A:x", ""},
+                          // A slash belongs to its component and is no place to split.
+                          {"Disk:x/y:C/D:f", true, "Disk:x/y:C/D:", "f"},
+                          {"Disk:x/y:f:", true, "Disk:x/y:", "f"},
+                          {"Disk/x/y", false, "Disk/x/y", ""},
                           {"", false, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -222,7 +339,8 @@
     };
     // A dot at the start counts like any other, and one at the end leaves an empty extension.
     const Case cases[] = {{"photo.JPG", "JPG"}, {"archive.tar.gz", "gz"}, {"noext", ""},
-                          {"dot.", ""},         {".hidden", "hidden"},    {"", ""}};
+                          {"dot.", ""},         {".hidden", "hidden"},    {"", ""},
+                          {"12:30.jpg", "jpg"}, {"a.b:c", "b:c"},         {"x:y", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.extension, UUFileSystem::GetFileExtension(c.name).GetString());
